A node with many sub-folders answers look-ups differently from a node with few. With few, the children that share an upper-cased name come back in the order of SubDirs. Where two children carry the very same name, the first one is found. With many, the order among such children, and which of two same-named ones is found, are left to the standard library's hash container. So adding unrelated sub-folders can change the answer. Look-ups should follow the order of SubDirs whatever the number of children, and stay constant time on average.

A node has two ways to find a child. With few children, FindChild goes through SubDirs from front to back. With many, it asks childIndex_, an unordered_multimap from the upper-cased name to the child. The constant kIndexedChildren sets where one way gives over to the other, and its comment gives memory as the reason. The switch is meant to affect cost alone, so a caller should not be able to tell from the answer which way was taken.

At present a caller can tell. RefreshIndex fills the map by calling emplace for each child in SubDirs order, and AddChild calls emplace for a new one. The C++ standard promises that entries with equal keys are adjacent, but it does not say where a new entry lands among them. FindChildrenUpper then copies the range exactly as the container yields it, so the order of its result is an accident of the library.

A concrete case is a node with three children, "Data", "DATA" and "Musik", in that order. This node is searched directly, and the children for the upper-cased name "DATA" are "Data" followed by "DATA". Now I give the same node twenty more sub-folders with unrelated names. The answer now comes from the map, and a library that puts a new entry in front of its equals returns "DATA" followed by "Data". As far as I know the GNU library probably does this, but the argument needs only that it is allowed to.

FindChild has the same weakness in a narrower form. In the indexed branch it returns the first entry in the range whose Name matches byte for byte. "Data" and "DATA" are told apart there, so the order does not matter for them. It does matter if two children carry the identical Name. SubDirs and Name are public members, so nothing in the class rules that out. The direct search returns the earlier child, while the indexed one returns whichever the container puts first.

This matters because the catalogue and missing-medium code both loop over the result of FindChildrenUpper. Whether either of them comes to a different outcome when the order changes still has to be checked. Even if neither does today, a result that depends on the number of unrelated siblings and on the library in use is a poor basis for them and hard to reproduce in a test.

The obvious remedy is to sort the matches at look-up time by their position in SubDirs. The map holds only pointers, though, so a position has to come from IndexOf or from a walk over the list, and both are linear in the number of children. The header promises constant time on average for FindChild, precisely for directories with thousands of sub-directories. Storing a position beside each pointer would change the type of childIndex_, which is declared in the header, and positions also go stale as soon as a child is removed.

It is better to set the order when an entry goes in. The keys within one group are equal, so the entries differ only in their mapped pointer, and that pointer may be assigned. AddToIndex emplaces the child and then swaps its pointer with the next entry's for as long as the next key is equal. The new child thereby ends up last in its group, and each child it passes moves one place forward. The order among the older children is untouched.

In the example, the group holds "Data" when "DATA" goes in. If the library puts the new entry in front, the group reads "DATA", "Data"; one swap makes it "Data", "DATA". If the library puts it behind, the next key differs or the map ends, and no swap happens. The indexed node therefore gives "Data" followed by "DATA" in either case, which is the answer of the node with three children.

The order also has to survive later growth of the map. The standard requires that rehashing, and insertion in general, keep the relative order of entries with equal keys, so a group that is once in order stays in order. No look-up has to repair anything, and FindChildrenUpper can keep its plain copy of the range. I only put a comment there, because that loop now relies on a property established elsewhere.

Both places that fill the map must go through the same routine. BuildIndex walks the children in list order, so every group is in list order when it returns. AddChild appends the new child to SubDirs, so the end of its group is the right place there too. BuildIndex also returns a finished map, which RefreshIndex assigns only once it is complete, and it reserves room up front because the number of children is known.

If AddToIndex throws in AddChild after SubDirs.Add, indexedVersion_ still holds the earlier version. The test in RefreshIndex then sees a difference from SubDirs.Version() and rebuilds the map. This works today and keeps working, because the assignment to indexedVersion_ stays after the insertion. An assignment to Name, on the other hand, does not change the version of the list. That is a separate matter with its own cost question, and I leave it alone.

In FindChild I also want a single rule for both branches. Today the exact comparison is written out twice, once over pointers and once over map entries, which is how two branches drift apart. FirstNamed takes either range and returns the first child with the exact name, or nullptr. Two small ChildOf overloads hide the difference between a pointer and a map entry. The direct search still does not upper-case anything, so small nodes pay nothing extra.

The additional cost is small. For a name without case variants, an insertion makes at most one further key comparison, with the entry that happens to follow. For a group of variants, an insertion takes at most as many swaps as there are variants already. Folders with large numbers of names that differ only in case are probably very rare, and look-ups themselves do no more work than before.

A test should build a node with "Data" and "DATA" among at least twenty children and expect FindChildrenUpper("DATA") to give them in the order they were added. It should do so once with all children added through SubDirs before the first look-up, and once with look-ups in between, so that both BuildIndex and AddChild are exercised. A third variant, "data", would show that a longer group stays in order. A further case should put two children with the same Name into such a node and expect FindChild to return the earlier one, and the later one after the earlier is removed.

@@ -6,12 +6,53 @@
 #include "platform/PathText.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace trx {
 
 namespace {
 // Below this many children a node is searched one by one: most folders have few sub-folders, and an index
 // for each would cost more memory than the names it finds.
 constexpr int kIndexedChildren = 8;
+
+using TChildIndex = std::unordered_multimap<std::string, cSubDir*>;
+
+// Enters `child` under `upperName`, behind the children already entered under that name. Equal keys stand
+// next to each other in the container, but where among them a new one lands is the library's choice: the
+// child is therefore handed on to the last of them, and those it passes move up by one. As the container
+// never reorders equal keys, children entered in the order of SubDirs are found in that order.
+void AddToIndex(TChildIndex& index, std::string upperName, cSubDir* child) {
+    auto place = index.emplace(std::move(upperName), child);
+    for (auto next = std::next(place); next != index.end() && next->first == place->first; ++next) {
+        std::swap(place->second, next->second);
+        place = next;
+    }
+}
+
+// An index of all `children`, those with the same upper-cased name in the order of the list.
+std::unique_ptr<TChildIndex> BuildIndex(const cAutoList<cSubDir>& children) {
+    auto index = std::make_unique<TChildIndex>();
+    index->reserve(static_cast<std::size_t>(children.Count()));
+    for (cSubDir* child : children) {
+        AddToIndex(*index, text::UpperCase(child->Name), child);
+    }
+    return index;
+}
+
+// The child an element of the list or of the index stands for.
+cSubDir* ChildOf(cSubDir* child) { return child; }
+cSubDir* ChildOf(const TChildIndex::value_type& entry) { return entry.second; }
+
+// The first child from `first` up to `last` named exactly `name`, or nullptr: one rule for the list and for
+// the index, so that the number of children never decides which child is found.
+template <class TIterator>
+cSubDir* FirstNamed(TIterator first, TIterator last, std::string_view name) {
+    const auto found =
+        std::find_if(first, last, [name](const auto& item) { return ChildOf(item)->Name == name; });
+    return found != last ? ChildOf(*found) : nullptr;
+}
 }  // namespace
 
 void cSubDir::RefreshIndex() const {
@@ -20,10 +61,7 @@
         return;
     }
     if (!childIndex_ || indexedVersion_ != SubDirs.Version()) {
-        childIndex_ = std::make_unique<std::unordered_multimap<std::string, cSubDir*>>();
-        for (cSubDir* child : SubDirs) {
-            childIndex_->emplace(text::UpperCase(child->Name), child);
-        }
+        childIndex_ = BuildIndex(SubDirs);
         indexedVersion_ = SubDirs.Version();
     }
 }
@@ -31,20 +69,10 @@
 cSubDir* cSubDir::FindChild(std::string_view name) const {
     RefreshIndex();
     if (!childIndex_) {
-        for (cSubDir* child : SubDirs) {
-            if (child->Name == name) {
-                return child;
-            }
-        }
-        return nullptr;
+        return FirstNamed(SubDirs.begin(), SubDirs.end(), name);
     }
     const auto [first, last] = childIndex_->equal_range(text::UpperCase(name));
-    for (auto it = first; it != last; ++it) {
-        if (it->second->Name == name) {
-            return it->second;
-        }
-    }
-    return nullptr;
+    return FirstNamed(first, last, name);
 }
 
 std::vector<cSubDir*> cSubDir::FindChildrenUpper(const std::string& upperName) const {
@@ -58,6 +86,7 @@
         }
         return children;
     }
+    // AddToIndex keeps equal names in the order of SubDirs, the order the search one by one gives.
     const auto [first, last] = childIndex_->equal_range(upperName);
     for (auto it = first; it != last; ++it) {
         children.push_back(it->second);
@@ -74,7 +103,8 @@
     child->Source = Source;
     SubDirs.Add(child);
     if (childIndex_) {
-        childIndex_->emplace(text::UpperCase(name), child);
+        // The last of SubDirs, and so the last among the children of the same upper-cased name.
+        AddToIndex(*childIndex_, text::UpperCase(name), child);
         indexedVersion_ = SubDirs.Version();
     }
     return child;
